Level objects play their sounds by clip-library name through AudioManager::PlayNamedSound, but the AudioManager tests play sounds only by member or by passing in a clip. A mistake in the named path, such as using the wrong source, ignoring the pitch range or blaming the wrong object, would go unnoticed.

Please cover playing by name: the source and pitch used, a clip that code registers itself, an empty name, a missing source, an unknown name, and a named sound played while the loop source runs. The equal-bounds pitch test should also fail if nothing is played.

AudioManager offers more than one way to start a sound. Game code can ask for a member of Sounds, it can hand over a clip together with a source, or a level object can call the static PlayNamedSound with a library name and its own source. The last way has a contract of its own: it plays on the given source, it logs an unknown name or a missing source against the caller, and it does nothing for an empty name. The tests cover the first two ways, so I want the third pinned down as well.

The fixture AudioManagerTest is an empty class on top of RigTest, which is enough while every call goes through a manager reference. PlayNamedSound also needs a calling component, and writing that out in each test would be noisy. I give the fixture a small PlayNamed helper that creates a caller named "Lever" and passes the name, source and pitch flag on. An AudioSource serves as the caller because it is a Component and the rig's AddSource already builds one.

Keeping the caller and the source on separate objects is deliberate. If one object were both, a test could not tell whether the mixer's record names the source or the caller, and the same would hold for a log line. With "Lever" asking and "Wall" playing, each string can only come from one of them. Using the rig's host as the caller would also work, but its name is a common word that could turn up in a message for other reasons.

The main case follows the pitch rules that already apply to an object's own source. I set the range to 0.5 to 0.6, which leaves out 1, and play "sfx/wall" with a random pitch. The source's pitch must then lie between the two bounds. Next I play "sfx/hit" on the same source without a random pitch, and the source must read exactly 1 again. The mixer should hold two records, "sfx/wall" and then "sfx/hit", both with the source "Wall".

PlayNamedSound takes a name from the clip library, not a member, so a test that uses only the game's own effects would miss something. An implementation that looked the name up in the manager's table would still play "sfx/wall". For that reason I register a clip called "level/door" after the manager is set up and play it by name. No member of Sounds has that clip, so its record shows that the lookup reaches the world's library at the time of the call.

The empty name means that the object has no sound, and the contract promises nothing at all in that case. I check this with a source whose pitch is 1.4 and again with a null source. The second call matters because a null source is normally a fault, and checking the source before the name would log a complaint for an object that is simply silent. Afterwards the mixer must have no records, the log must be empty, and the pitch must still be 1.4, because resetting it would already be doing something.

For the faults I start with a known clip and no source. The log must name "Lever", and the mixer must have no records, since a played sound needs a source to come from. After clearing the log I ask for "sfx/no_such_clip" on a real source, and the log must name "Lever" again. Clearing in between is essential, because otherwise the first message would satisfy the second check.

I leave two things open in that test on purpose. The contract says that the fault is logged, but it does not give the level or the wording, so I look only for the caller's name. It also does not say whether an unknown name stays silent or falls back to some other clip, so I do not assert on the mixer after the second call. The test ends by clearing the log, because the base fixture turns any remaining error entry into a failure.

The test with equal pitch bounds has a weakness that fits this work. It plays BladeFury four times with both bounds at 1.25 and then loops over the mixer's records, checking each pitch. If nothing were recorded, the loop would run zero times and the test would pass. I add one named play on a "Wall" source before the loop and require five records. With the range at 1.25, the four member plays and the named play must then all show 1.25, and an empty record fails the test.

The loop test is the natural place to check that the two kinds of sound do not get in each other's way. After 120 frames the loop source is still playing, and the test then stops it. Just before the stop I play "sfx/wall" by name on its own source. The latest record must come from "Wall" and must not be a loop, and the manager's loop source must still be playing. If the named path borrowed the loop source, the source check would fail.

I considered moving all of this into a separate fixture, but the cases depend on the same manager, mixer and log as their neighbours, and two of them extend existing tests. Keeping them in AudioManagerTest lets each case sit near the member or clip version it resembles. The existing checks remain as they are, apart from the one extra record in the equal-bounds test, which must meet the same expectation of 1.25.

The comment at the top describes what the tests in the file do, so it needs a sentence about level objects that play by library name and about faults being logged against the object that asked. No new include is needed, because AudioSource and AudioManager come in through the rig header and the two clip headers are already used by the tests that look clips up.

@@ -3,8 +3,9 @@
  * are usable. Most tests build a manager from a table of clips, ask for sounds, and read the
  * mixer's record for clip, source, pitch and volume. Random and normal pitch use separate sources,
  * so one cannot disturb the other. Tests with a faulty table also read the log, where setup errors
- * and playback errors appear at different times. The GameSounds tests need no manager and look
- * clips up straight from a world.
+ * and playback errors appear at different times. Level objects play a clip by its library name on
+ * a source of their own, and a fault there is logged against the object that asked. The GameSounds
+ * tests need no manager and look clips up straight from a world.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
     return t;
 }
 
-class AudioManagerTest : public RigTest {};
+class AudioManagerTest : public RigTest {
+protected:
+    // Plays a clip by its library name, as a level object does. The caller "Lever" is never the
+    // source, so a test can tell which of the two a record or a log line names.
+    void PlayNamed(const std::string& clipName, sl::AudioSource* source, bool randomPitch) {
+        AudioManager::PlayNamedSound(AddSource("Lever"), clipName, source, randomPitch);
+    }
+};
 
 TEST_F(AudioManagerTest, RandomPitchSoundsOverlapOnTheirSourceWithinTheRange) {
     auto& audio = AddAudioManager(FullTable());
@@ -74,6 +82,10 @@
     // A range without width: every draw has to land on the bound itself.
     audio.minPitch = audio.maxPitch = 1.25f;
     for (int i = 0; i < 4; ++i) audio.PlaySound(Sounds::BladeFury, true);
+    // A sound played by name draws from the same range.
+    PlayNamed("sfx/wall", &AddSource("Wall"), true);
+    // Without this the loop below would pass on an empty record.
+    ASSERT_EQ(mixer().played().size(), 5u);
     for (const sl::PlayedSound& p : mixer().played()) EXPECT_FLOAT_EQ(p.pitch, 1.25f);
 }
 
@@ -99,6 +111,21 @@
     log.Clear();
 }
 
+TEST_F(AudioManagerTest, AFaultyNamedSoundIsLoggedAgainstItsCaller) {
+    AddAudioManager(FullTable());
+    sl::AudioSource& own = AddSource("Wall");
+    log.Clear();
+    // The clip exists, but there is no source to play it on.
+    PlayNamed("sfx/wall", nullptr, false);
+    EXPECT_TRUE(log.Contains("Lever"));
+    EXPECT_TRUE(mixer().played().empty());
+    // Cleared so that the first message cannot satisfy the second check.
+    log.Clear();
+    PlayNamed("sfx/no_such_clip", &own, false);
+    EXPECT_TRUE(log.Contains("Lever"));
+    log.Clear();
+}
+
 TEST_F(AudioManagerTest, AMemberListedTwiceKeepsItsFirstClip) {
     std::vector<SoundEffects> table = FullTable();
     // The repeat goes to the end with a different clip, so the clip that plays tells which of the
@@ -131,6 +158,48 @@
     EXPECT_EQ(mixer().played()[1].source, "Wall");
 }
 
+TEST_F(AudioManagerTest, ANamedSoundPlaysOnTheGivenSourceByThePitchRules) {
+    auto& audio = AddAudioManager(FullTable());
+    // The range leaves out 1 here too, so the reset below is visible.
+    audio.minPitch = 0.5f;
+    audio.maxPitch = 0.6f;
+    sl::AudioSource& own = AddSource("Wall");
+    PlayNamed("sfx/wall", &own, true);
+    EXPECT_GE(own.pitch, 0.5f);
+    EXPECT_LE(own.pitch, 0.6f);
+    PlayNamed("sfx/hit", &own, false);
+    EXPECT_FLOAT_EQ(own.pitch, 1.0f);
+    ASSERT_EQ(mixer().played().size(), 2u);
+    EXPECT_EQ(mixer().played()[0].clip, "sfx/wall");
+    EXPECT_EQ(mixer().played()[0].source, "Wall");
+    EXPECT_EQ(mixer().played()[1].clip, "sfx/hit");
+    EXPECT_EQ(mixer().played()[1].source, "Wall");
+}
+
+TEST_F(AudioManagerTest, ANamedSoundMayBeAnyClipOfTheLibrary) {
+    AddAudioManager(FullTable());
+    // No member has this clip, so only the library can supply it.
+    world.System<sl::AudioClips>().Register(
+        std::make_shared<sl::AudioClip>("level/door", std::vector<float>(441, 0.25f)));
+    PlayNamed("level/door", &AddSource("Door"), false);
+    ASSERT_EQ(mixer().played().size(), 1u);
+    EXPECT_EQ(mixer().played()[0].clip, "level/door");
+    EXPECT_EQ(mixer().played()[0].source, "Door");
+}
+
+TEST_F(AudioManagerTest, AnEmptyNameDoesNothing) {
+    AddAudioManager(FullTable());
+    sl::AudioSource& own = AddSource("Wall");
+    own.pitch = 1.4f;
+    log.Clear();
+    PlayNamed("", &own, false);
+    // An object without a sound needs no source either, so this is not a fault.
+    PlayNamed("", nullptr, false);
+    EXPECT_TRUE(mixer().played().empty());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FLOAT_EQ(own.pitch, 1.4f);
+}
+
 TEST_F(AudioManagerTest, TheLoopSourcePlaysAMemberUntilStopped) {
     auto& audio = AddAudioManager(FullTable());
     audio.PlayLoopSound(Sounds::Roar);
@@ -139,6 +208,11 @@
     EXPECT_TRUE(mixer().played().back().loop);
     Frame(120);  // longer than the clip
     // A single play would have ended by now, so the source must be repeating.
+    EXPECT_TRUE(audio.sfxSourceLoop->isPlaying());
+    // A level object's sound runs on its own source and leaves the loop alone.
+    PlayNamed("sfx/wall", &AddSource("Wall"), false);
+    EXPECT_EQ(mixer().played().back().source, "Wall");
+    EXPECT_FALSE(mixer().played().back().loop);
     EXPECT_TRUE(audio.sfxSourceLoop->isPlaying());
     audio.StopLoopSound();
     EXPECT_FALSE(audio.sfxSourceLoop->isPlaying());
